The OS agent lookups free their snapshot copies by hand, and the functions that change the OS agent's record give the list lock back by hand. One forgotten step, or an exception from a string copy, leaks agents or leaves a list locked. `getWatchdogAgent` also examines live records after the list lock has been released, so a record may be freed while it is being tested. Copies should be freed and locks released however a function is left, and the watchdog's record should be searched for under the list lock. Results for callers must stay the same.

There are two kinds of access to agent records here. `isOSAgentManaged`, `isOSAgent` and `isOSAgentPC` work on deep copies filled in by `getWatchDogListSnapshot`, and those copies belong to the caller. `manageOSAgent`, `unmanageOSAgent` and `updateOSAgent` work on live records, between `lockList` and `unlockList`. In both cases the function must give something back at its end, and today each function does that with statements of its own.

The need for cleanup shapes the control flow of the lookups. `isOSAgentManaged` cannot return when it finds a managed record, because the remaining copies still have to be deleted. It therefore carries a `managed` flag and tests `!managed` on every later pass. `isOSAgent` does the same with `found`, and `isOSAgentPC` needs a comment to explain that its copies are freed also when the code is another one. An early return would be the natural way to write all three, and today it would be a leak.

Exceptions are the second way to lose the cleanup. `getName` and `getProductCode` return a `std::wstring` by value, so a comparison can throw `std::bad_alloc`. If that happens in the middle of `isOSAgent`, the final delete loop never runs. On the locked side, anything that throws between `lockList` and `unlockList` leaves the list locked, which is worse, because other threads that need that list would then wait or be refused. This is unlikely in practice, but the structure offers no protection against it.

`getWatchdogAgent` has a more concrete problem. It calls `getManagedEndpointProcessLOCK` with a mask of 0, which returns pointers to every live agent and has already released the list lock by the time it returns. The loop then calls `isWatchDogAgent` on each pointer with no lock held. The program's rule is that a live agent is touched only with its list locked, so this loop breaks that rule for every record it visits, not just for the one it returns.

The race can be reached from outside the command handler thread. `DisarmWatchdog` in the API calls `disarm(false)` on the embedder's thread, and `disarm` asks for the watchdog's record, while the command handler thread is the one that changes the lists. Suppose the list holds records A and B, and B is the watchdog's. Under the present code the vector holds both pointers after the lock is gone. If A is removed and deleted at that moment, `A->isWatchDogAgent()` reads freed memory, although A is of no interest to the caller.

I want two small owner classes in the unnamed namespace. `OSAgentCopies` takes the snapshot in its constructor, offers `begin` and `end`, and deletes the copies in its destructor. `OSAgentListLock` calls `lockList` on construction, remembers whether it succeeded, and calls `unlockList` on destruction only in that case. Neither can be copied, since a copy of the first would delete the same agents twice and a copy of the second would release the lock twice.

A vector of `std::unique_ptr` would be another way to free the copies, but `getWatchDogListSnapshot` fills a `std::vector<Agent*>`, so every lookup would first have to move the raw pointers across. The small class avoids that step and puts the snapshot call in one place. `firstOSAgentRecord` is already a template over anything that can be iterated, so it accepts `OSAgentCopies` just as it accepts a list.

For the locked functions I considered a helper that takes the list and a callable and runs the callable on the OS agent's record. That would fit the two management functions and `updateOSAgent`, but `getWatchdogAgent` looks for a different record and returns a pointer, so it would need a second mechanism. A lock object serves all four functions and keeps the statements that change a record where a maintainer expects them.

With the owners in place the lookups become direct. Take a snapshot with two records named `os` and `other`, and a call to `isOSAgent` for `os`. Today the first pass sets `found`, the count and the managed state, the second pass only hits `continue`, and then both copies are deleted and `found` is returned as true. The new code fills in the same three outputs on the first pass and returns true, and the destructor deletes both copies. For a name that matches neither record, both versions return false, set `managed` to false and leave `restartCount` and `managerType` untouched.

The difference between the lookups over several OS agent records has to survive. `isOSAgentManaged` answers true if any such record is managed, so an unmanaged first record followed by a managed second one must still give true. `isOSAgentPC` considers only the first such record. If the first has the code `aa` and the second `bb`, asking for `bb` gives false today, and it must keep giving false. The new code still uses `firstOSAgentRecord` there and simply returns early when the code differs.

A list that cannot be locked needs the same care. `getWatchDogListSnapshot` leaves the vector unchanged when it fails, so `OSAgentCopies` is empty and the lookups answer false, as they do now. For the live lists, `isHeld` is false, the management functions return without touching anything, and the destructor does not release a lock it never got. `getWatchdogAgent` returns `nullptr` in that case, which matches the empty vector it gets today.

Holding the lock over the walk in `getWatchdogAgent` changes little else. The walk visits the same list in the same order, so the first record that passes `isWatchDogAgent` is still the result, and the criteria array is no longer needed. `isWatchDogAgent` is probably a simple comparison of the record's own fields, but I still have to check that it takes no list lock, given the program's lock order. The returned pointer outlives the lock, as it already does by contract; what improves is that the search itself no longer touches records without protection.

The moment of release matters too. `OSAgentCopies` keeps no lock once it is built, so the lookups can still be called with `managedEndpointProcesses` held, which their contract allows. In `updateOSAgent` the lock object is created only after the count has been parsed, so the list is not held while the embedded service is being asked. In all of these functions the lock object comes after `QOR_TRACE_FUNCTION`, so it is destroyed first and the exit trace is still written after the lock has been released.

Tests should pin the answers that the rewrite could disturb: a managed record behind an unmanaged one for `isOSAgentManaged`, a product code that belongs only to the second OS agent record, and a name that is not found, with the count and manager type left as they were. For the locks, a test can call `manageOSAgent`, `unmanageOSAgent` and `getWatchdogAgent`, both with and without a matching record, and then take the list lock from another thread. That shows that every return path gives it back.

@@ -26,19 +26,54 @@
   return nullptr;
 }
 
+// The deep copies of one snapshot of watchdogList. They are freed with this
+// object, whichever way the function that made it is left. No lock is held
+// once it is made; it is empty when the list could not be locked.
+class OSAgentCopies {
+ public:
+  explicit OSAgentCopies(Controller& controller) {
+    controller.getWatchDogListSnapshot(&copies, false);
+  }
+  ~OSAgentCopies() {
+    for (Agent* copy : copies) delete copy;
+  }
+  OSAgentCopies(const OSAgentCopies&) = delete;
+  OSAgentCopies& operator=(const OSAgentCopies&) = delete;
+
+  std::vector<Agent*>::const_iterator begin() const { return copies.begin(); }
+  std::vector<Agent*>::const_iterator end() const { return copies.end(); }
+
+ private:
+  std::vector<Agent*> copies;
+};
+
+// The lock of one agent list, held from here to the end of the scope. The
+// list may refuse it: live records are touched only when isHeld() is true.
+class OSAgentListLock {
+ public:
+  explicit OSAgentListLock(ManagedProcessList& locked) : list(locked), held(list.lockList()) {}
+  ~OSAgentListLock() {
+    if (held) list.unlockList();
+  }
+  OSAgentListLock(const OSAgentListLock&) = delete;
+  OSAgentListLock& operator=(const OSAgentListLock&) = delete;
+
+  bool isHeld() const { return held; }
+
+ private:
+  ManagedProcessList& list;
+  const bool held;
+};
+
 }  // namespace
 
 bool Controller::isOSAgentManaged() {
-  std::vector<Agent*> copies;
-  getWatchDogListSnapshot(&copies, false);
-  bool managed = false;
+  const OSAgentCopies copies(*this);
+  // Any managed record will do, not only the first one of an OS agent.
   for (Agent* copy : copies) {
-    if (!managed && copy->getPolicy() != nullptr && isOSAgent(copy->getPolicy()) && copy->isManaged()) {
-      managed = true;
-    }
-    delete copy;
-  }
-  return managed;
+    if (copy->getPolicy() != nullptr && isOSAgent(copy->getPolicy()) && copy->isManaged()) return true;
+  }
+  return false;
 }
 
 bool Controller::checkRemoteDeploy(Policy* policy, bool remove) {
@@ -58,19 +93,16 @@
                            ManagerType& managerType) {
   QOR_TRACE_FUNCTION();
   managed = false;
-  std::vector<Agent*> copies;
-  getWatchDogListSnapshot(&copies, false);
-  bool found = false;
+  const OSAgentCopies copies(*this);
   for (Agent* copy : copies) {
-    if (found || copy->getName() != name) continue;
-    found = true;
+    if (copy->getName() != name) continue;
     restartCount = copy->getDailyRestartCount();
     if (copy->getPolicy() != nullptr)
       managerType = static_cast<ManagerType>(copy->getPolicy()->getManagerTypeElement());
     managed = copy->isManaged();
-  }
-  for (Agent* copy : copies) delete copy;
-  return found;
+    return true;
+  }
+  return false;
 }
 
 bool Controller::isOSAgent(const std::wstring& name, bool& managed) {
@@ -82,31 +114,29 @@
 bool Controller::isOSAgentPC(const std::wstring& productCode, bool& managed) {
   QOR_TRACE_FUNCTION();
   managed = false;
-  std::vector<Agent*> copies;
-  getWatchDogListSnapshot(&copies, false);
-  Agent* os = firstOSAgentRecord(*this, copies);
-  // The copies are freed on every path, also when the code is another one.
-  const bool found = os != nullptr && os->getPolicy()->getProductCode() == productCode;
-  if (found) managed = os->isManaged();
-  for (Agent* copy : copies) delete copy;
-  return found;
+  const OSAgentCopies copies(*this);
+  const Agent* os = firstOSAgentRecord(*this, copies);
+  if (os == nullptr || os->getPolicy()->getProductCode() != productCode) return false;
+  managed = os->isManaged();
+  return true;
 }
 
 // The OS agent's record changes its managed state only here, once the CAP
 // file and the state file have given it one.
 void Controller::manageOSAgent() {
   QOR_TRACE_FUNCTION();
-  if (!watchdogList.lockList()) return;
+  const OSAgentListLock lock(watchdogList);
+  if (!lock.isHeld()) return;
   if (Agent* agent = firstOSAgentRecord(*this, watchdogList)) {
     agent->setManagedState(WatchdogManaged);
     QOR_TRACE_DETAIL("OS agent set to managed %d", static_cast<int>(agent->getManagedState()));
   }
-  watchdogList.unlockList();
 }
 
 void Controller::unmanageOSAgent() {
   QOR_TRACE_FUNCTION();
-  if (!watchdogList.lockList()) return;
+  const OSAgentListLock lock(watchdogList);
+  if (!lock.isHeld()) return;
   if (Agent* agent = firstOSAgentRecord(*this, watchdogList)) {
     // Unmanaged, nothing is known about its process any longer.
     agent->setManagedState(Unmanaged);
@@ -115,7 +145,6 @@
     agent->resetDailyRestartCount();
     QOR_TRACE_DETAIL("OS agent set to unmanaged %d", static_cast<int>(agent->getManagedState()));
   }
-  watchdogList.unlockList();
 }
 
 void Controller::disarm(bool silent) {
@@ -142,8 +171,11 @@
 
 Agent* Controller::getWatchdogAgent() {
   QOR_TRACE_FUNCTION();
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  for (Agent* agent : getManagedEndpointProcessLOCK(0, criteria)) {
+  const OSAgentListLock lock(managedEndpointProcesses);
+  if (!lock.isHeld()) return nullptr;
+  // Searched under the lock: without it, any record on the way to the
+  // watchdog's may be freed while it is looked at.
+  for (Agent* agent : managedEndpointProcesses) {
     if (agent->isWatchDogAgent()) return agent;
   }
   return nullptr;
@@ -164,10 +196,11 @@
   int count = 0;
   if (sscanf(answer.substr(0, bar).c_str(), "%d", &count) != 1) return;
   QOR_TRACE_STORY("attempting to set daily restart count to: %d\n", count);
-  if (!managedEndpointProcesses.lockList()) return;
+  // Locked only now, so that the list is free while the service is asked.
+  const OSAgentListLock lock(managedEndpointProcesses);
+  if (!lock.isHeld()) return;
   if (Agent* agent = firstOSAgentRecord(*this, managedEndpointProcesses)) {
     QOR_TRACE_DETAIL("Set OS agent restart count %d", count);
     agent->setDailyRestartCount(count);
   }
-  managedEndpointProcesses.unlockList();
-}
+}
